String Compare looks at 255 characters at most, yet each evaluation has both operands produce their text through a conversion scratch of up to 4096 characters and then copies the result again into local buffers. Scripts mostly compare strings that already lie in a string table, so that work is wasted.

Compare table strings where they lie, and have other values write just the part that counts. Results must stay as documented: low bytes, 255 characters, the same signs and differences, and a missing value as empty text. If evaluating one operand rewrites the other's table string, the new text may count.

String Compare does its work in `gcValStringCompare::Evaluate`. It zeroes two `char` buffers of `kTextSize`, which is 256, asks each operand for its narrow text, and hands both buffers to `cStrCompare`. The result is right. What I object to is how much text is produced to reach it.

The narrow `Get` on `gcStringValue` is the expensive call. Text on its way to a narrow buffer passes through a wide scratch of `kBufferSize`, which is 4096 characters, and is then reduced to low bytes. A long description can therefore be written out to 4095 characters although only the first 255 take part in the comparison. That happens for both operands on every evaluation, even when the very first characters already differ.

For a value that names a table string, none of this copying is needed. `gcString::Get()` returns the stored wide text and is never null, and a value can already give its reference through `Get(gcStringHandle*)`. So I want an operand to be one of two things: a reference that is read in place, or a buffer of 256 wide characters filled by the wide `Get`, which writes 255 characters at most and a terminator.

I considered only replacing the narrow call with the wide one and leaving references alone. That removes the large scratch, but it still copies table strings, which I expect to be the most common operands. I also considered comparing complete wide texts. That would be a different node: the class documents that low bytes are compared and that texts are cut to 255 characters, and existing scripts may rest on both. I keep both rules.

The boolean from `Get(&m_ref)` has to decide by itself which form the operand takes. A string-table value with nothing selected answers true with an empty reference, and its text is empty too, so an unresolved reference can simply read as `L""`. If I asked for the text again in that case, the selector would be resolved a second time, including its computed index. An index that draws a random number or runs other script would then be evaluated twice, where today it is evaluated once.

This does assume that a value answering true for a string that has since been deleted also writes the empty text today. For the string-table value that follows from how it is described. For assignable values that keep a reference it is probably so, but it still has to be checked.

Lifetime needs more care than the copying did. Today the first text is safe in its own buffer while the second operand is evaluated. If I took a pointer into the first table string and then evaluated the second operand, any script run by that operand could replace the string and leave the pointer dangling. So `gcCompareOperand` stores the checked reference, and `GetText` looks the string up after both operands have been constructed. Nothing but the comparison runs between the lookup and the last use of the pointer.

That ordering has one visible consequence. If evaluating the second operand rewrites the table string that the first one names, the comparison now sees the new text, where the buffer used to hold the old one. I accept this, because such a script would be odd and the read stays safe. It is a real difference all the same, so the task should state it.

The comparison itself must not invent its own case folding. I do not want to guess how `cStrCompare` treats bytes above 127, so it stays the judge. `gcCompareTexts` walks both texts and reduces each character to its low byte. Where the two bytes differ, it passes two one-character strings to `cStrCompare`. The documented result is -1, 0 or 1 with case, and the difference of the first differing folded characters without it. Both depend on that single position, so the one-character call gives the same number as the call on whole texts.

Take "Door" against "door" with `m_bIgnoreCase` and `m_bEquality` both on. The present lines copy both words, get 0 and answer 1.0. In the new loop, 'D' and 'd' differ as bytes, `cStrCompare` folds them and returns 0, and the walk goes on. The next three bytes match, both texts end at index 4, and the result is 0, so the node again answers 1.0. With case counted, the first position already returns a nonzero result and the node answers 0.0.

With equality off, "a" against "c" gives -1 when case counts and -2 when it is ignored, exactly as the comment at the end of `Evaluate` says. The new code stops at index 0 and returns that same number. When both operands name the same 600-character table string, the present code copies 255 characters of it twice and compares them. The new code sees two equal pointers and returns 0 without reading a character.

The ends of the texts need exact handling, since a table string is not cut at 255 characters. The loop runs over indices 0 to 254, so two texts that first differ at index 255 still compare as equal. It also returns as soon as either low byte is zero, whatever `cStrCompare` answers, so it cannot read past a terminator. A character such as U+0100, whose low byte is zero, ends the text there, just as it ends a narrow string today. A missing operand leaves the first buffer element zero and reads as empty, so two missing operands remain equal.

Around this, the comment at the top of the file has to change, because it says that String Compare fetches plain text into local buffers. I also include `script/gcStringTable.h` directly, now that this file reads a `gcString`'s text. The wide buffers are larger than the narrow ones on the stack, but an evaluation no longer goes through the 4096-character scratch, so the peak should be lower.

Tests should pin the numbers rather than the mechanism: equality on and off, case counted and ignored, a missing operand on either side, and texts that differ at index 254 and at index 255. Each is worth running with two table strings, with two text-only values and with one of each, since those take different paths. Two more cases matter: a string-table value that selects nothing should compare equal to a missing operand, and a value whose computed index counts its evaluations should be evaluated once per comparison.

@@ -3,14 +3,53 @@
 
 #include "core/cReferenceVisitor.h"
 #include "core/cString.h"
+#include "script/gcStringTable.h"
 
 // Evaluates nodes whose operands are string values and whose answer is a float. Operands are read
 // from a versioned block and may be empty, so Evaluate tests the pointers before using them. Set
 // String passes the source node itself to the destination, String Index needs a reference into a
-// string table, and String Compare works on the plain text, which it fetches into local buffers.
+// string table, and String Compare reads table strings where they lie and asks other values for no
+// more characters than it compares.
 cDEFINE_TYPE(gcDoSetStringValue, gcAction, 384, "Set String", nullptr, nullptr, 4, 0);
 cDEFINE_TYPE(gcValStringIndex, gcValue, 527, "String Index", nullptr, nullptr, 4, 0);
 cDEFINE_TYPE(gcValStringCompare, gcValue, 492, "String Compare", nullptr, nullptr, 4, 0);
+
+namespace {
+
+// One operand of String Compare. A value that names a table string is kept as its reference and read
+// in place; any other value writes the part that takes part in the comparison into the buffer.
+class gcCompareOperand {
+public:
+    explicit gcCompareOperand(const gcStringValue* value) {
+        // A missing value stays at this empty text, so two missing operands compare as equal.
+        m_buffer[0] = L'\0';
+        if (!value) return;
+        // The answer alone decides. True with an empty reference means that nothing is selected,
+        // which is the empty text; asking for the text as well would evaluate the value's index a
+        // second time.
+        m_bReference = value->Get(&m_ref);
+        if (!m_bReference) value->Get(m_buffer, kSize);
+    }
+    gcCompareOperand(const gcCompareOperand&) = delete;
+    gcCompareOperand& operator=(const gcCompareOperand&) = delete;
+
+    // The text, never null. Evaluating another operand may run script that replaces a table string,
+    // so the string is looked up here and the pointer must be used before anything else runs.
+    const wchar_t* GetText() const {
+        if (!m_bReference) return m_buffer;
+        const gcString* s = m_ref.GetSubObject(0);
+        return s ? s->Get() : L"";
+    }
+
+private:
+    static constexpr int kSize = gcValStringCompare::kTextSize;
+
+    gcStringHandle m_ref;
+    wchar_t m_buffer[kSize];
+    bool m_bReference = false;
+};
+
+}  // namespace
 
 // --- Set String ----------------------------------------------------------------------------------
 
@@ -106,6 +145,29 @@
 
 // --- String Compare ------------------------------------------------------------------------------
 
+namespace {
+
+char gcLowByte(wchar_t c) { return static_cast<char>(static_cast<unsigned int>(c) & 0xFFu); }
+
+// Compares the low bytes of two texts, kTextSize - 1 characters at most. The first position that
+// differs settles the result, and cStrCompare judges it as a pair of one-character texts, so the
+// order and the case folding are the ones it gives for whole texts.
+int gcCompareTexts(const wchar_t* first, const wchar_t* second, bool ignoreCase) {
+    // Two operands that name the same table string share one text.
+    if (first == second) return 0;
+    for (int i = 0; i < gcValStringCompare::kTextSize - 1; ++i) {
+        const char a[2] = {gcLowByte(first[i]), '\0'};
+        const char b[2] = {gcLowByte(second[i]), '\0'};
+        const int result = a[0] == b[0] ? 0 : cStrCompare(a, b, ignoreCase);
+        // A zero low byte ends a text, also when the wide character is not zero itself. Nothing may
+        // be read behind the end of either text.
+        if (result != 0 || a[0] == '\0' || b[0] == '\0') return result;
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool gcValStringCompare::Read(cFile& file, cMemPool* pool) {
     cReadBlock block(file, 2);
     if (!gcReadNodeBase<gcValue>(*this, block, 1, 2, file, pool)) return false;
@@ -135,13 +197,11 @@
 }
 
 float gcValStringCompare::Evaluate() const {
-    // Zeroed buffers make a missing operand an empty text, so two missing operands compare as
-    // equal.
-    char first[kTextSize] = {};
-    char second[kTextSize] = {};
-    if (const gcStringValue* v = m_first.Get()) v->Get(first, kTextSize);
-    if (const gcStringValue* v = m_second.Get()) v->Get(second, kTextSize);
-    const int result = cStrCompare(first, second, m_bIgnoreCase);
+    // Both operands are evaluated before either text is looked up, so that no pointer into a string
+    // table is held while script may still run.
+    const gcCompareOperand first(m_first.Get());
+    const gcCompareOperand second(m_second.Get());
+    const int result = gcCompareTexts(first.GetText(), second.GetText(), m_bIgnoreCase);
     // With case ignored, "Door" and "door" compare as 0, which becomes 1.0 here.
     if (m_bEquality) return result == 0 ? 1.0f : 0.0f;
     // For "a" against "c" this is -1 when case counts and -2 (97 - 99) when it is ignored, so
